The deviation statistics treat 1e12f as the limit at or above which a value has no deviation, yet a value exactly equal to that limit is still counted. One such value swamps the average, standard deviation and maximum, and it lowers the in-bounds share. The filter, the averaging and the tracking of extremes are also written out separately for the signed and curve calculations, so they can drift apart. A value at the limit should be left out of both calculations and of the share, under one common rule. Results for all other inputs should stay as they are.

The constant kNone is declared with the remark that values at or above it have no deviation, and the header gives callers the same promise for the signed pass. The code does something slightly different. The loops skip a value with `!(v <= kNone)`, and the variance loops accept a value with `v <= kNone`. Both forms let a value exactly equal to kNone through, so the declared rule and the applied rule disagree at one point.

That point matters because of its size. kNone is 1e12f widened to double, which is 999999995904. Deviations are in model units and the default bounds are plus and minus 0.005, so one counted marker of that size overwhelms every real measurement. A marker held in float at the nominal limit of 1e12 lands exactly on this number, so the case is a natural one to hit.

The cause is that the rule has no single home. The comparison is written five times: in the first loop and the variance loop of ComputeSignedStatistics, in the same two places of ComputeCurveStatistics, and in PercentInBound. Changing `<=` to `<` in five places would fix today's results, but a later change could still reach some of the copies and miss others. If the first loop and the variance loop ever disagreed, the standard deviation would divide a sum over one set of values by the count of another.

I therefore put the rule into one small function, HasDeviation, directly below kNone, and all five places go through it. It returns `v < kNone`. NaN fails that comparison, so NaN is still skipped, and the negated form with its explanatory comment is no longer needed at the call site. Large negative values pass as they do now, because the declared rule only speaks of values at or above the limit.

The two statistics functions also duplicate the arithmetic around the filter. Both keep a sum and a count, divide them for the average, walk the values again for squared differences and take the root. I gather this in a ValueTotals struct: Add takes one value of the first pass, AddSquares takes a whole vector in the second pass, and Average and StdDev give the results. The curve function calls AddSquares once per curve, and the squares keep accumulating in the same member.

I considered a running-variance formula that needs a single pass. It would remove the second walk, but it rounds differently, so averages and deviations could change in their last digits for ordinary input. Keeping the two passes with the same additions in the same order avoids that. AddSquares recomputes the average on each call, which is one division per curve and always yields the same number, because sum and n are final by then.

The third duplicated idea is an extreme and its place. The signed function pairs four fields of `s` with four separate location variables, and the curve function pairs mn and mx with four index variables. Each update has to assign the matching partner by hand. A template struct Extreme holds the value and the place together, and TakeSmaller and TakeLarger update both or neither. The place is a DeviationPoint in the signed function and a pair of curve and sample indices in the curve function, which is why the struct is a template.

The comparisons inside Extreme stay strict, so the first of several equal extremes still supplies the location. For the values 0.004, 0.002, 0.004 the maximum keeps the location of the first entry. The starting values also stay: 1e16 and -0.1 for the non-negative side, 0.1 and -1e16 for the negative side, and 1e16 and 0 for the curve distances.

The empty signed case needs some care. Today the starting values are written into `s` before the loop, so they remain in the four extreme fields when no value takes part. I copy the extremes from the local variables to `s` after the loop but before the check for an empty count, which leaves those fields with the same contents. The ranges built from emptyRange and the zero average in that branch do not change either.

The curve function has its own special case. Its maximum starts at 0, so when every distance is zero no sample is recorded for it and the callout stays hidden while the statistics are kept. CurveSample starts with both indices at -1, and the test before the callout looks at the curve index of both places. For a single curve holding 0.0 and 0.0 the count is 2, the average is 0, the highest place still has curve -1, and the function returns the hidden callout as it does now.

As an example of the difference, take the signed values 0.002, 0.004 and 999999995904 with an upper bound of 0.005. Under the present lines all three count: the average is about 333333331968, the standard deviation is about 4.7e11, dMaxPositive is 999999995904, and the positive band is cut at 0.005. Under the new lines two values count: the average is 0.003, the standard deviation is 0.001, dMaxPositive is 0.004 and the positive band ends at 0.004.

PercentInBound shows the same fault more simply. With the values 0.001 and 999999995904 and bounds of plus and minus 0.005, the present code counts two values with one inside and returns 0.5. With the common rule only 0.001 counts and the result is 1. The deviation report takes its percentage from this function, so the share and the statistics need to agree on which values exist.

An ordinary input should not move. For 0.002, 0.004, 1e16 and -0.003 both versions skip 1e16, count three values, and give an average of 0.001, a maximum of 0.004, a minimum of -0.003 and a standard deviation of about 0.00294. The callout still reads its numbers from `s` in the signed function, and its maximum and minimum locations now come from the place stored beside each extreme. The signatures do not change, so the deviation page, the curve mode and the report need no adjustment.

Tests should pin the limit itself: a signed input, a curve input and a share that each contain `static_cast<double>(1e12f)` beside normal values, with the results expected as if it were absent. A curve input made only of that value should give zeroed statistics and a hidden callout. Equal extremes at different locations and the all-zero curve are also worth keeping under test, since those are the behaviours the shared structs have to preserve. Whether the colouring code treats the exact limit as no deviation still has to be checked, but the statistics should follow their own stated rule in any case.

@@ -12,9 +12,42 @@
 // same filter each time. They read dUpperBound and dLowerBound from the range and write back the
 // band ends, so the caller has to set the bounds first.
 constexpr double kNone = static_cast<double>(1e12f);  // values at or above it have no deviation
+// The one rule for which values take part. NaN fails the comparison and is left out as well.
+bool HasDeviation(double v) { return v < kNone; }
 // Smallest end of the positive range: when all values are zero it still runs from 0 to 1e-7 and
 // keeps some width.
 constexpr double kTiny = static_cast<double>(1e-7f);
+
+// An extreme of the values and the place where it was found. The comparisons are strict, so of
+// several equal extremes the first one gives the place.
+template <class Place>
+struct Extreme {
+    double value;
+    Place place{};
+    void TakeSmaller(double v, const Place& at) { if (v < value) value = v, place = at; }
+    void TakeLarger(double v, const Place& at) { if (v > value) value = v, place = at; }
+};
+
+// Indices of a curve and of a sample on it; -1 as long as none is recorded.
+struct CurveSample {
+    int curve = -1, sample = -1;
+};
+
+// Average and standard deviation in two passes: Add takes each value that takes part, and
+// AddSquares then goes over the same values, once the average is final.
+struct ValueTotals {
+    double sum = 0, squares = 0;
+    std::size_t n = 0;
+    void Add(double v) { sum += v, ++n; }
+    double Average() const { return sum / double(n); }
+    void AddSquares(const std::vector<double>& values)
+    {
+        const double average = Average();
+        for (double v : values)
+            if (HasDeviation(v)) squares += (v - average) * (v - average);
+    }
+    double StdDev() const { return std::sqrt(squares / double(n)); }
+};
 
 }  // namespace
 
@@ -24,35 +57,31 @@
 {
     // Starting values that the first value of each sign replaces: any non-negative value exceeds
     // -0.1, and any negative one is below 0.1.
-    s.dMinPositive = 1e16;
-    s.dMaxPositive = -0.1;
-    s.dMinNegative = 0.1;
-    s.dMaxNegative = -1e16;
-    double sum = 0;
-    std::size_t n = 0, nPos = 0, nNeg = 0;
-    DeviationPoint minPosAt{}, maxPosAt{}, minNegAt{}, maxNegAt{}, lastAt{};
+    Extreme<DeviationPoint> minPos{1e16}, maxPos{-0.1}, minNeg{0.1}, maxNeg{-1e16};
+    ValueTotals total;
+    std::size_t nPos = 0, nNeg = 0;
+    DeviationPoint lastAt{};
     const auto at = [&](std::size_t i) { return i < locations.size() ? locations[i] : DeviationPoint{}; };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        // Written as a negated comparison so that NaN is skipped as well.
-        if (!(v <= kNone)) continue;
+        if (!HasDeviation(v)) continue;
+        const DeviationPoint where = at(i);
         if (v < 0) {
             ++nNeg;
-            // The comparisons are strict, so of several equal extremes the first one gives the
-            // location.
-            if (v < s.dMinNegative) s.dMinNegative = v, minNegAt = at(i);
-            if (v > s.dMaxNegative) s.dMaxNegative = v, maxNegAt = at(i);
+            minNeg.TakeSmaller(v, where);
+            maxNeg.TakeLarger(v, where);
         } else {
             ++nPos;
-            if (v < s.dMinPositive) s.dMinPositive = v, minPosAt = at(i);
-            if (v > s.dMaxPositive) s.dMaxPositive = v, maxPosAt = at(i);
+            minPos.TakeSmaller(v, where);
+            maxPos.TakeLarger(v, where);
         }
-        sum += v;
-        lastAt = at(i);
-        ++n;
+        total.Add(v);
+        lastAt = where;
     }
+    s.dMinPositive = minPos.value, s.dMaxPositive = maxPos.value;
+    s.dMinNegative = minNeg.value, s.dMaxNegative = maxNeg.value;
     DeviationCallout_s c;
-    if (n == 0) {
+    if (total.n == 0) {
         r.dPosBandStart = 0;
         r.dPosBandEnd = emptyRange;
         r.dNegBandEnd = -emptyRange;
@@ -60,15 +89,13 @@
         s.dAverage = 0;
         return c;
     }
-    s.dAverage = sum / double(n);
-    double var = 0;
-    for (double v : values)
-        if (v <= kNone) var += (v - s.dAverage) * (v - s.dAverage);
-    s.dStdDev = std::sqrt(var / double(n));
+    s.dAverage = total.Average();
+    total.AddSquares(values);
+    s.dStdDev = total.StdDev();
 
     if (nPos > 0 && nNeg > 0) {
-        c.dMax = s.dMaxPositive, c.maxAt = maxPosAt;
-        c.dMin = s.dMinNegative, c.minAt = minNegAt;
+        c.dMax = s.dMaxPositive, c.maxAt = maxPos.place;
+        c.dMin = s.dMinNegative, c.minAt = minNeg.place;
         r.dPosBandStart = 0;
         // The range is cut at the bounds: a maximum of 0.02 with an upper bound of 0.005 ends at
         // 0.005, while a minimum of -0.003 with a lower bound of -0.005 stays at -0.003.
@@ -78,8 +105,8 @@
     } else if (nPos > 0) {
         s.dMinNegative = s.dMaxNegative = 0;
         r.dNegBandEnd = 0;
-        c.dMax = s.dMaxPositive, c.maxAt = maxPosAt;
-        c.dMin = s.dMinPositive, c.minAt = minPosAt;
+        c.dMax = s.dMaxPositive, c.maxAt = maxPos.place;
+        c.dMin = s.dMinPositive, c.minAt = minPos.place;
         r.dPosBandStart = s.dMinPositive;
         // The maximum with dMinPositive keeps the end from falling below the start: values 0.01 to
         // 0.02 with an upper bound of 0.005 give 0.01 to 0.01.
@@ -87,8 +114,8 @@
     } else {
         s.dMinPositive = s.dMaxPositive = 0;
         r.dPosBandStart = r.dPosBandEnd = 0;
-        c.dMax = s.dMaxNegative, c.maxAt = maxNegAt;
-        c.dMin = s.dMinNegative, c.minAt = minNegAt;
+        c.dMax = s.dMaxNegative, c.maxAt = maxNeg.place;
+        c.dMin = s.dMinNegative, c.minAt = minNeg.place;
         // Mirror of the positive case: values -0.02 to -0.01 with a lower bound of -0.005 end at
         // -0.01.
         r.dNegBandEnd = std::min(std::max(s.dMinNegative, r.dLowerBound), s.dMaxNegative);
@@ -105,18 +132,17 @@
                                           const std::vector<std::vector<DeviationPoint>>& samples,
                                           DeviationStatistics_s& s, DeviationBandRange_s& r)
 {
-    double mn = 1e16, mx = 0, sum = 0;
-    std::size_t n = 0;
-    int minCurve = -1, minSample = -1, maxCurve = -1, maxSample = -1;
+    Extreme<CurveSample> lowest{1e16}, highest{0};
+    ValueTotals total;
     for (std::size_t ci = 0; ci < values.size(); ++ci)
         for (std::size_t k = 0; k < values[ci].size(); ++k) {
             const double v = values[ci][k];
-            if (!(v <= kNone)) continue;
-            ++n;
-            sum += v;
-            if (v < mn) mn = v, minCurve = int(ci), minSample = int(k);
-            if (v > mx) mx = v, maxCurve = int(ci), maxSample = int(k);
+            if (!HasDeviation(v)) continue;
+            total.Add(v);
+            lowest.TakeSmaller(v, {int(ci), int(k)});
+            highest.TakeLarger(v, {int(ci), int(k)});
         }
+    const double mn = lowest.value, mx = highest.value;
     DeviationCallout_s c;
     s.dMinPositive = mn;
     s.dMaxPositive = mx;
@@ -124,20 +150,17 @@
     r.dPosBandEnd = std::max(std::max(std::min(mx, r.dUpperBound), mn), kTiny);
     // Has to come after the assignments above, since it replaces the 1e16 starting value they have
     // just stored.
-    if (n == 0) {
+    if (total.n == 0) {
         s = DeviationStatistics_s{};
         r.dPosBandStart = r.dPosBandEnd = r.dNegBandStart = r.dNegBandEnd = 0;
         return c;
     }
-    s.dAverage = sum / double(n);
-    double var = 0;
-    for (const auto& curve : values)
-        for (double v : curve)
-            if (v <= kNone) var += (v - s.dAverage) * (v - s.dAverage);
-    s.dStdDev = std::sqrt(var / double(n));
+    s.dAverage = total.Average();
+    for (const auto& curve : values) total.AddSquares(curve);
+    s.dStdDev = total.StdDev();
     // The maximum starts at 0, so when all distances are zero no sample is recorded for it. The
     // statistics are kept, but the callout stays hidden.
-    if (minCurve < 0 || maxCurve < 0) return c;
+    if (lowest.place.curve < 0 || highest.place.curve < 0) return c;
     const auto point = [&](int ci, int k) {
         // samples needs an entry for each curve in values; only the sample index falls back to the
         // origin.
@@ -146,9 +169,9 @@
     };
     c.bShow = true;
     c.dMax = mx, c.dMin = mn, c.dAverage = s.dAverage, c.dStdDev = s.dStdDev;
-    c.maxAt = point(maxCurve, maxSample);
-    c.minAt = point(minCurve, minSample);
-    c.thirdAt = point(maxCurve, 0);
+    c.maxAt = point(highest.place.curve, highest.place.sample);
+    c.minAt = point(lowest.place.curve, lowest.place.sample);
+    c.thirdAt = point(highest.place.curve, 0);
     return c;
 }
 
@@ -156,7 +179,7 @@
 {
     std::size_t n = 0, in = 0;
     for (double v : values) {
-        if (!(v <= kNone)) continue;
+        if (!HasDeviation(v)) continue;
         ++n;
         // The tolerance lets a value that equals a bound count as inside.
         if (v < upper + 1e-12 && (!bSigned || lower - 1e-12 < v)) ++in;
